A HEIF or AVIF picture whose nclx description states linear light or a plain 2.2 or 2.8 gamma, but which comes with no colour profile, has its levels passed on as if they were already sRGB. This is what happens with BT.709 primaries. A linear picture therefore comes out far too dark.

When the caller asks for the profile and none results, such a picture should arrive with levels in sRGB's curve, at 8 bits and deeper, and with premultiplied alpha handled correctly. Callers that ask for no profile, and pictures stating other curves, should get what they get today.

ReadHeifPicture hands back two things that together describe colour: the pixels and `picture.Metadata.ICCProfile`. The header says that this profile is either the file's own or, for an nclx description with primaries other than BT.709's, one made from those primaries. An nclx picture with BT.709 primaries therefore has no profile, and whatever consumes it has to treat its levels as sRGB. That is harmless when the stated curve is close to sRGB's, but wrong when it is linear or a plain gamma.

The cause is in how `rule` is built today. A table is made only when the samples are deep or `IsHdr` is true, and `LevelTable` scales samples that are not HDR by `(v * 255 + top / 2) / top`. A stated linear curve therefore takes no part in that choice. An 8-bit linear picture gets an empty table and its levels are copied as stored, while a 10-bit one is merely scaled down. In neither case does anything downstream learn that the levels are linear.

An 8-bit linear picture shows the size of the error. Level 55 is about 0.216 of full light, which in sRGB's curve is level 128, a middle grey. Today the picture carries 55, and a viewer reading that as sRGB shows a dark grey instead. With the new table, 55 becomes 128, while 0 stays 0 and 255 stays 255, so black and white do not move.

The obvious alternative is to return a made profile with BT.709 primaries and the right curve. I decide against it for two reasons. It would contradict the header's description of when a profile is made, which callers and tests may rely on. It would also lose shadow detail, because deep linear samples would be rounded to 8 bits while still linear, before any conversion could see them.

The 10-bit case makes that loss concrete. Levels 3 and 6 of 1023 both scale to 1 today, so a later conversion could no longer tell them apart. A table that goes from the 10-bit level straight to the sRGB level gives 10 and 18 instead. The reader already has a table step for deep samples, so doing the curve there costs one table per picture and no extra pass over the pixels.

The condition I want is that the caller asked for a profile, that `ICCProfile` came out empty, and that the nclx states one of the three curves. Testing the resulting profile is better than testing the primaries again, because the empty profile is exactly what makes the levels be taken as sRGB. It also keeps a file with its own ICC profile out of this path, so its curve is not applied twice. The profile has to be obtained before `rule` is built, which means moving those two statements up.

The `WantProfile` part deserves a word. HEIFBitmap.cpp passes `fixes.ConvertsColors()` for it, so a false value means that the program is not converting colours. Bringing a curve to sRGB's is a colour conversion, and that caller should keep receiving the stored levels. PQ and HLG pictures are tone-mapped whatever `WantProfile` says, and they still go through `LevelTable` as before.

`CurveOf` already turns an nclx transfer into a `TToneCurve`, so I reuse it instead of listing the transfer values a second time. Only `Linear`, `Gamma22` and `Gamma28` count as needing the table. I leave out `Bt709` on purpose, because ordinary pictures state that curve and are shown as stored today, and shifting them would change far more than is asked. I expect PQ and HLG to come out of `CurveOf` as `Srgb`, since the tone mapping ends in that curve, but this is worth confirming in its switch.

Premultiplied alpha needs care, because `ConvertRows` looks colours up first and calls `Unpremultiply` afterwards. That order does not work with a curve. Take an 8-bit linear sample of 64 with alpha 128: the true colour is 128, which is 188 in sRGB. Looking up 64 first gives 137, and dividing that by the alpha afterwards overflows and is clamped to 255. So when the table holds a curve, the division has to come before the lookup and the later `Unpremultiply` has to be skipped.

`Straight` does that division at the samples' own depth and clamps to the top level, so the result is always a valid table index. Alpha 0 leaves the sample alone, as `Unpremultiply` does, and a full alpha returns it unchanged. When no early division is needed, `a` is set to `top`, so other pictures pass through `Straight` untouched. With 16-bit samples the largest product still fits in 32 bits. The alpha is read ahead at bytes 6 and 7 of a deep pixel or byte 3 of an 8-bit one, which is safe because a premultiplied picture always has the fourth channel.

I use this earlier division only for the new tables and mark them with a `Curved` member in `TSampleRule`. Applying it to every premultiplied picture would alter the output of HDR and plain deep ones, which is not what is wanted here. The fast path in `CopyPixels` probably needs no change, since it should already be refused whenever a table is present. The comment above `ConvertRows` has to state both orders, or it becomes misleading.

A test should read an 8-bit linear picture with BT.709 primaries and expect 55 to arrive as 128 with `ICCProfile` still empty. The same file read with `WantProfile` false should give 55. A 10-bit linear file should keep levels 3 and 6 apart, and a premultiplied one should turn 64 at alpha 128 into 188. Lossless encoding is needed for such exact values, and a BT.709-curve picture should be checked to stay as it is.

@@ -1,6 +1,7 @@
 #include "quenlix/codecs/HeifReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -119,6 +120,42 @@
     return table;
 }
 
+// Whether the nclx states a curve far from sRGB's: linear light or a plain
+// gamma. BT.709's does not count: without a profile, pictures that state it
+// are shown as stored.
+bool StatesOtherCurve(const heif_color_profile_nclx* Nclx) {
+    if (Nclx == nullptr) return false;
+    const TToneCurve curve = CurveOf(*Nclx);
+    return curve == TToneCurve::Linear || curve == TToneCurve::Gamma22 || curve == TToneCurve::Gamma28;
+}
+
+// The 8-bit sRGB level, rounded to nearest, of a signal from 0 to 1 in Curve
+// (linear or a plain gamma).
+uint8_t SrgbLevel(double Signal, TToneCurve Curve) {
+    const double gamma = Curve == TToneCurve::Gamma22 ? 2.2 : Curve == TToneCurve::Gamma28 ? 2.8 : 1.0;
+    const double light = std::pow(Signal, gamma);
+    const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(level * 255 + 0.5);
+}
+
+// Each 8-bit sRGB level from a sample of Bits bits in the curve the nclx
+// states (see StatesOtherCurve). Deeper samples go to sRGB's curve in one
+// step, so their shadows are not first rounded to 8 bits of linear light.
+std::vector<uint8_t> SrgbCurveTable(const heif_color_profile_nclx& Nclx, int Bits) {
+    const TToneCurve curve = CurveOf(Nclx);
+    const uint32_t top = (1u << Bits) - 1;
+    std::vector<uint8_t> table(size_t{top} + 1);
+    for (uint32_t v = 0; v <= top; ++v) table[v] = SrgbLevel(static_cast<double>(v) / top, curve);
+    return table;
+}
+
+// A colour sample with premultiplied Alpha divided out at the samples' own
+// depth (Top is their highest level), rounded to nearest.
+size_t Straight(size_t Value, size_t Alpha, size_t Top) {
+    if (Alpha == 0 || Alpha == Top) return Value;
+    return std::min(Top, (Value * Top + Alpha / 2) / Alpha);
+}
+
 // Straight alpha from premultiplied, rounded to nearest.
 void Unpremultiply(uint8_t* Pixel) {
     const unsigned a = Pixel[3];
@@ -131,6 +168,7 @@
     bool Alpha;  // RGBA in, 32-bit pixels with alpha out; else RGB in, 24-bit pixels out
     bool Deep;   // 16-bit little-endian words of more than 8 bits
     bool Premultiplied;
+    bool Curved;  // Table brings a stated curve to sRGB's: premultiplied alpha is divided out before it
     std::vector<uint8_t> Table;  // each colour level's 8-bit level; empty: as stored
 };
 
@@ -160,7 +198,8 @@
 
 // Any other samples: deeper ones through the table (alpha scaled plainly,
 // never tone-mapped), 8-bit ones through the table when there is one, and
-// premultiplied alpha divided out.
+// premultiplied alpha divided out: before the table when that is a curve
+// (Rule.Curved), else after it.
 void ConvertRows(const uint8_t* Plane, size_t Stride, TBitmapImage& Image, int32_t First, int32_t End,
                  const TSampleRule& Rule) {
     const int channels = Rule.Alpha ? 4 : 3;
@@ -170,14 +209,18 @@
         uint8_t* out = Image.ScanLine(y);
         for (int32_t x = 0; x < Image.Width(); ++x, out += channels) {
             uint8_t s[4] = {0, 0, 0, 0};
+            // The alpha to divide out before the table; top divides nothing.
+            size_t a = top;
+            if (Rule.Premultiplied && Rule.Curved)
+                a = Rule.Deep ? std::min(static_cast<size_t>(in[6] | (in[7] << 8)), top) : size_t{in[3]};
             for (int c = 0; c < channels; ++c) {
                 if (Rule.Deep) {
                     const size_t v = static_cast<size_t>(in[0] | (in[1] << 8));
                     in += 2;
                     s[c] = c == 3 ? static_cast<uint8_t>((std::min(v, top) * 255 + top / 2) / top)
-                                  : Rule.Table[std::min(v, top)];
+                                  : Rule.Table[Straight(std::min(v, top), a, top)];
                 } else {
-                    s[c] = Rule.Table.empty() || c == 3 ? *in : Rule.Table[*in];
+                    s[c] = Rule.Table.empty() || c == 3 ? *in : Rule.Table[Straight(*in, a, top)];
                     ++in;
                 }
             }
@@ -186,7 +229,7 @@
             out[2] = s[0];
             if (Rule.Alpha) {
                 out[3] = s[3];
-                if (Rule.Premultiplied) Unpremultiply(out);
+                if (Rule.Premultiplied && !Rule.Curved) Unpremultiply(out);
             }
         }
     }
@@ -279,10 +322,18 @@
     if (bits < 1 || bits > 16) throw EInvalidGraphic("Invalid HEIF file: " + std::to_string(bits) + "-bit samples");
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    const TSampleRule rule{alpha, deep, alpha && Heif().heif_image_handle_is_premultiplied_alpha(handle.get()) != 0,
-                           deep || IsHdr(nclx.get()) ? LevelTable(nclx.get(), deep ? bits : 8) : std::vector<uint8_t>{}};
     THeifPicture picture;
     if (WantProfile) picture.Metadata.ICCProfile = ProfileOf(handle.get(), nclx.get());
+    // A picture without a profile is taken as sRGB, so a linear or gamma curve
+    // its nclx states is brought to sRGB's here. A caller that wants no profile
+    // converts no colours and gets the levels as stored.
+    const bool curved = WantProfile && picture.Metadata.ICCProfile.empty() && StatesOtherCurve(nclx.get());
+    const int tableBits = deep ? bits : 8;
+    std::vector<uint8_t> table;
+    if (curved) table = SrgbCurveTable(*nclx, tableBits);
+    else if (deep || IsHdr(nclx.get())) table = LevelTable(nclx.get(), tableBits);
+    const TSampleRule rule{alpha, deep, alpha && Heif().heif_image_handle_is_premultiplied_alpha(handle.get()) != 0,
+                           curved, std::move(table)};
     ReadMetadata(handle.get(), [&reader] { reader.Rethrow(); }, picture.Metadata);
 
     heif_image* decodedRaw = nullptr;
